A default supplier code that does not exist is accepted without a word. Leaving the field only blanks the description, and the save checks the destination, typification, quality and address but not the supplier, so an unknown code is stored in the import configuration. The save should refuse such a supplier with "Fornecedor Inválido!", as it does for the other defaults, while an empty or zero supplier stays acceptable. The save check and the field's exit check of these catalog defaults should also rest on one shared definition, so that they cannot drift apart.

The gap is in ConfereRegistro, which is the last check before the record is written. It refuses a destination, a typification and a quality that their catalogs do not have, and then an address outside the company's list. That address check is the last statement of the function, so CODIGO_FORNECEDOR is never looked at there. The comment in descricaoPorCodigo says so plainly: the supplier is not checked on save.

Leaving the supplier's edit does not help either. ED_FornecedorExit calls descricaoPorCodigo, which only fills the description and gives an unknown code an empty one with no message. The operator sees a blank label beside the code, which is easy to miss, and nothing stops the save afterwards. The class's own contract for ConfereRegistro speaks of defaults with codes that exist, so a supplier that does not exist falls short of it.

Take a supplier code of 4711 that is not in VELKO_MAT.FORNECEDOR. Today leaving the edit clears RAZAO_SOCIAL_FORNECEDOR, the save runs its four lookups for the other defaults, and 4711 goes through with the record. With the new check, existe looks 4711 up by CODIGO_FORNECEDOR, finds no RAZAO_SOCIAL and answers false. recusaPadrao then shows "Fornecedor Inválido!" and stops the save.

The smallest fix would be a fourth call to existe with the supplier's table, key and field. It does not fit as it stands, because the lambda always asks the catalog for the Descricao column, while the supplier's name is in RAZAO_SOCIAL. I would need a further string parameter, and the supplier's table, key, column and field would then be spelled out a second time, beside the same strings in ED_FornecedorExit.

That repetition already exists for the other three defaults. VELKO_PEC.TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO and ID_TIPIFICACAO_GADO_PADRAO stand both in ConfereRegistro and in ED_DestinoExit, and the typification and the quality repeat theirs in the same way. If one copy changed alone, the edit could show a description for a code that the save refuses, or the reverse. Adding a supplier check in that style would make a fourth pair to keep in step.

So I describe each of the four defaults once, in a small struct called PadraoCatalogo, with the table, the key, the column that names an entry, and the record's fields for the code and the description. The constants are constexpr and live in the file's anonymous namespace, since nothing outside this file needs them. existe takes one of them, and each exit handler reads its arguments from the same one.

I considered giving descricaoPorCodigo a version that takes the struct directly. It is a private member declared in the class's header, so that would spread the change to a second file for little gain. A structured binding in each handler unpacks the five members into names that match the parameters, and the existing call stays as it is. The headers already use if constexpr and std::is_same_v, so C++17 is available.

ED_TipificacaoExit is the odd one. It carries its own copy of the lookup because it also reports an unknown code. I let it call descricaoPorCodigo like the others and then decide whether there is anything to report. It returns when there is no code, or when the description field has text after the lookup. What remains is a code that the catalog does not have, and the message, the note for a close, the focus and the Abort during a save follow as before.

That decision reads the description back from the record instead of holding the looked-up value. A typification of 3 with a description in the catalog leaves DESCRICAO_TIPIFICACAO filled, so the handler returns. A typification of 99 that the catalog does not have leaves the field empty while the code is still there, so "Tipificação Inválida!" is shown. The field's setter stores an empty text as Null, and Null reads back as an empty string, so asString().isEmpty() covers both forms.

A configuration without a default supplier has to remain valid. existe starts with semCodigo, for which an empty field or 0 stands for no code, and answers true before any lookup. A supplier of 0 is therefore saved as it is today. A supplier whose RAZAO_SOCIAL is Null or empty is refused like an unknown one, which is the same rule the other three defaults already follow for Descricao.

I put the supplier check after the address check. Supplier is probably the last default on its tab, and this order leaves the existing refusals untouched: a record with both a bad destination and a bad supplier still reports the destination first. The messages and the order of the four existing checks do not change.

One consequence deserves attention. A configuration that already holds a supplier which has since disappeared can no longer be saved until the code is corrected or cleared, even when the operator came to change something else. That is how a vanished destination or quality behaves already, and the message names the field at fault. The check asks only for existence, so it says nothing about whether a supplier is still active.

The refusal also has to work when a save is started from a close. recusaPadrao takes an edit and a message and ends the save, and ED_Fornecedor goes through it like the other edits. Only the typification's handler records that its message was already given during a close. The supplier's handler stays silent, so its message is not shown twice. The comments that say the supplier is unchecked become false and have to be corrected as well.

A test should save a configuration with an unknown supplier and expect the message, an aborted save and an unchanged stored record. It should also save with the supplier empty, with 0 and with an existing code, and expect all three to pass. For the typification, it should pin down that leaving the edit with an unknown code still reports it once and keeps the typed id, that a known code fills the description, and that an empty one clears it without a message.

@@ -60,6 +60,27 @@
 QString speciesSearch(const QString& filter) {
     return pesagem::pesquisaCatalogo("VELKO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO") + QLatin1Char(' ') + filter;
 }
+
+// A default code of the record that is looked up in a catalog. The exit check of its edit and the
+// check of the save both read it from here, so that they look the code up in the same way.
+struct PadraoCatalogo {
+    const char* table;       // the catalog
+    const char* key;         // the catalog's column the code is looked up by
+    const char* result;      // the catalog's column that names the entry
+    const char* id;          // the record's field with the code
+    const char* description; // the record's field that shows the name
+};
+
+constexpr PadraoCatalogo PadraoDestino{"VELKO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", "Descricao",
+                                       "ID_TIPIFICACAO_GADO_PADRAO", "DESCRICAO_DESTINO"};
+constexpr PadraoCatalogo PadraoTipificacao{"VELKO_PEC.TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA",
+                                           "Descricao", "ID_TIPIFICACAO_CARCACA_PADRAO",
+                                           "DESCRICAO_TIPIFICACAO"};
+constexpr PadraoCatalogo PadraoQualidade{"VELKO_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", "Descricao",
+                                         "ID_QUALIDADE_PADRAO", "DESCRICAO_QUALIDADE"};
+// A supplier is named by its RAZAO_SOCIAL; its code has the same name in the catalog and the record.
+constexpr PadraoCatalogo PadraoFornecedor{"VELKO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL",
+                                          "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR"};
 
 // An empty field or 0 stands for no code.
 bool semCodigo(const db::Variant& value) {
@@ -594,27 +615,31 @@
 
     // The codes every carcass without one in the file is stored with: one that does not exist would
     // drop the carcass out of the lot's list.
-    const auto existe = [this](const char* table, const char* key, const char* id) {
-        // No default given is accepted. Otherwise the code must have a non-empty Descricao in its
-        // table: a Null or blank description counts as a code that does not exist.
-        const db::Variant value = registro().fieldByName(QLatin1String(id)).value();
+    const auto existe = [this](const PadraoCatalogo& padrao) {
+        // No default given is accepted. Otherwise the catalog must name the code: a Null or empty
+        // name counts as a code that does not exist.
+        const db::Variant value = registro().fieldByName(QLatin1String(padrao.id)).value();
         if (semCodigo(value))
             return true;
-        const db::Variant found = BuscaCampo(QLatin1String(table), QStringLiteral("Descricao"),
-                                             QLatin1String(key), QString(), value);
+        const db::Variant found = BuscaCampo(QLatin1String(padrao.table), QLatin1String(padrao.result),
+                                             QLatin1String(padrao.key), QString(), value);
         return !found.isNull() && !found.toString().isEmpty();
     };
-    if (!existe("VELKO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO_PADRAO"))
+    if (!existe(PadraoDestino))
         recusaPadrao(ED_Destino, tr("Destino Inválido!"));
-    if (!existe("VELKO_PEC.TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA_PADRAO"))
+    if (!existe(PadraoTipificacao))
         recusaPadrao(ED_Tipificacao, tr("Tipificação Inválida!"));
-    if (!existe("VELKO_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", "ID_QUALIDADE_PADRAO"))
+    if (!existe(PadraoQualidade))
         recusaPadrao(ED_Qualidade, tr("Qualidade Inválida!"));
     const db::Variant endereco = registro().fieldByName(QStringLiteral("ID_ENDERECO_PADRAO")).value();
     // The default address must be one of the configuration company's addresses, as the search
     // would list them.
     if (!semCodigo(endereco) && SqlEnderecoPadrao(endereco).isEmpty())
         recusaPadrao(ED_Endereco, tr("Endereço Inválido!"));
+    // Leaving the supplier's edit only blanks the description of an unknown code, so this is where
+    // the operator is told.
+    if (!existe(PadraoFornecedor))
+        recusaPadrao(ED_Fornecedor, tr("Fornecedor Inválido!"));
 }
 
 // The menu's save takes the same path as the button.
@@ -754,8 +779,8 @@
 void TF_CarcacaPesagemConfigurar::descricaoPorCodigo(const char* table, const char* key, const char* result,
                                                      const char* id, const char* description) {
     // Only fills the description: an unknown code gets an empty description with no message and is
-    // not refused here. ConfereRegistro refuses destination and quality on save; the supplier is
-    // not checked there.
+    // not refused here. ConfereRegistro refuses it on save, and ED_TipificacaoExit adds a report of
+    // its own.
     const db::Variant value = registro().fieldByName(QLatin1String(id)).value();
     if (semCodigo(value)) {
         escreve(QLatin1String(description), db::Variant::null());
@@ -771,27 +796,20 @@
 }
 
 void TF_CarcacaPesagemConfigurar::ED_DestinoExit(QObject*) {
-    descricaoPorCodigo("VELKO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", "Descricao",
-                       "ID_TIPIFICACAO_GADO_PADRAO", "DESCRICAO_DESTINO");
+    const auto& [table, key, result, id, description] = PadraoDestino;
+    descricaoPorCodigo(table, key, result, id, description);
 }
 
 void TF_CarcacaPesagemConfigurar::ED_TipificacaoExit(QObject*) {
-    // Unlike destination and quality, an unknown typification is reported when the edit is left,
-    // but it aborts only while saving (m_gravando).
-    const db::Variant value = registro().fieldByName(QStringLiteral("ID_TIPIFICACAO_CARCACA_PADRAO")).value();
-    if (semCodigo(value)) {
-        escreve(QStringLiteral("DESCRICAO_TIPIFICACAO"), db::Variant::null());
-        return;
-    }
-    const db::Variant found =
-        BuscaCampo(QStringLiteral("VELKO_PEC.TIPIFICACAO_CARCACA"), QStringLiteral("Descricao"),
-                   QStringLiteral("ID_TIPIFICACAO_CARCACA"), QString(), value);
-    if (!found.isNull() && !found.toString().isEmpty()) {
-        escreve(QStringLiteral("DESCRICAO_TIPIFICACAO"), found);
-        return;
-    }
+    // Unlike destination, quality and supplier, an unknown typification is reported when the edit
+    // is left, but it aborts only while saving (m_gravando).
+    const auto& [table, key, result, id, description] = PadraoTipificacao;
+    descricaoPorCodigo(table, key, result, id, description);
+    // The description is now empty without a code, which is accepted, and for an unknown code.
+    if (semCodigo(registro().fieldByName(QLatin1String(id)).value()) ||
+        !registro().fieldByName(QLatin1String(description)).asString().isEmpty())
+        return;
     // Reported, but the typed id stays and the exit goes on; a save stops here, having said why.
-    escreve(QStringLiteral("DESCRICAO_TIPIFICACAO"), db::Variant(QString()));
     ui::messageBox(tr("Tipificação Inválida!"), ui::MessageKind::Information);
     // Recorded during a close so that recusaPadrao does not show the same message a second time
     // for this edit.
@@ -803,8 +821,8 @@
 }
 
 void TF_CarcacaPesagemConfigurar::ED_QualidadeExit(QObject*) {
-    descricaoPorCodigo("VELKO_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", "Descricao",
-                       "ID_QUALIDADE_PADRAO", "DESCRICAO_QUALIDADE");
+    const auto& [table, key, result, id, description] = PadraoQualidade;
+    descricaoPorCodigo(table, key, result, id, description);
 }
 
 void TF_CarcacaPesagemConfigurar::ED_IdadeExit(QObject*) {
@@ -835,9 +853,9 @@
 
 void TF_CarcacaPesagemConfigurar::ED_FornecedorExit(QObject*) {
     // The supplier's description is its RAZAO_SOCIAL, looked up without a message when the code is
-    // unknown.
-    descricaoPorCodigo("VELKO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
-                       "RAZAO_SOCIAL_FORNECEDOR");
+    // unknown; the save refuses such a code.
+    const auto& [table, key, result, id, description] = PadraoFornecedor;
+    descricaoPorCodigo(table, key, result, id, description);
 }
 
 void TF_CarcacaPesagemConfigurar::ED_IdadeRebaixaExit(QObject*) {
